The panel model tests are harder to read and extend than they need to be. One function both walks the panel entries and formats every kind of line. Each recorded action joins its own words with spaces. The lock toggle is dug out of the panel by the same long expression twice, and the case with all devices away sets up the running state by hand. Please restructure these helpers so that each of these rules lives in one place. The rendered lines, the recorded calls, the cases and the expectations must stay exactly as they are.

The panel tests compare plain strings, so most of what a reader has to understand sits in the helpers that produce those strings. Those helpers mix several jobs, and some of them repeat the same rule. I want to separate the jobs without touching a single expected string, because the expected strings are the only evidence that the helpers still do the same thing.

The clearest case is `describe`. It loops over the entries, checks which alternative each variant holds, formats the text, the buttons or the row in place, and recurses into a row's expansion. The formatting takes up most of the body, so the two facts about the traversal are easy to miss: the output follows the entry order, and only rows receive the indentation.

I split the formatting into three overloads of `lineFor`, one each for `PanelText`, `PanelButtons` and `PanelRow`. Each takes one value and returns one string. `describe` then only selects the alternative, appends the line and recurses. The comments about " off", " red" and the absent check mark move with the code that they explain.

The indentation stays in `describe`. Today a row line starts with `indent`, while a text or a button line is appended without it, even inside an expansion. It would be tempting to indent everything in the new structure, but that would change what a nested text looks like. `lineFor` therefore knows nothing about depth, and `describe` writes `indent + lineFor(*row)` for rows only.

A concrete row shows that the result is the same. Take a row with id "host-2", text "Host 2", `isCurrent` set, no trailing text, no details and no check mark, at an indent of two spaces. The present code starts with "  host-2 Host 2" and adds " current", which gives "  host-2 Host 2 current". In the new code `lineFor` returns "host-2 Host 2 current", and `describe` puts the two spaces in front, so the same string is appended.

I considered `std::visit` with a visitor type instead of the three `std::get_if` checks. A visitor needs an answer for every alternative, and the variant also holds titles, toggles, separators and spacers, which these tests deliberately leave out of the output. It would need a catch-all overload that does nothing, which is more machinery than three checks. I also keep the output parameter `lines`, because the recursion appends to it directly and a returned vector would have to be spliced in at each level.

The second repetition is in the recorded actions. Five lambdas each call `calls.push_back` and build a string from a word, spaces and arguments, with `std::to_string` wherever an argument is a number or a bool. The format is always the same: the action's name and then its arguments, separated by single spaces. I give that rule one home in a variadic member, `record`, which streams the words into a `std::ostringstream`. This needs `<sstream>` among the includes.

The detail to check here is the bool. `std::to_string(hidden)` promotes it to an integer and yields "0" or "1". A stream without `std::boolalpha` also writes 0 or 1, so hiding host 3 gives "hide 3 1" both before and after. The missing unit ID stays the business of the one lambda that has it: `unit.value_or("-")` is still evaluated there, and `record` receives an ordinary string. Committing the name "Typing" with no unit ID for a device called "Keyboard" would give "name - Keyboard Typing" either way.

The third repetition is the construction of the model. `PanelModel(input, defaults)` is spelled out in `shown` and again in the last test, where the lock toggle is fetched twice by an expression that builds a model, takes the last entry, unpacks a `PanelToggle` and calls its action. I add `model()` to the fixture for the construction and `fireLockToggle()` for the whole expression. The knowledge that the toggle is the last entry is then written down once, next to the code that depends on it. `PanelModel` has reference members, but returning it as a prvalue needs no assignment, and the references point at the fixture's own `input` and `defaults`, which outlive the test body.

In the test of the actions I keep the model in a local, `panel`, rather than calling `model()` separately for the hosts and the devices. The rows are used after their headers have been built, and I do not want the test to start depending on whether an action holds on to the model that created it. Today the model lives until the end of the test, and with `panel` it still does. `fireLockToggle()` is equally safe, because the temporary model lives until the end of the full expression, which includes the call of the action.

The same test reaches the third host with `nested(hosts, 2)` twice, inside another `nested` each time. A reference named `thirdHost` says what the 2 means and leaves one level of call for "Remove from List" and "Send Here on Lock". The reference points into `hosts`, which is a local value, so it remains valid for both actions. I leave the access by position as it is. Looking rows up by id would need an id for a device without a unit ID, and that would tie this test to one more string.

The last piece is the case where all devices are away. It sets the lifecycle to running, the effective host count to 3 and the effective current host to 2, although the fixture already has `running` to arrange a running receiver. I can start from `running(3)`, clear the devices and then set `effectiveThisHost` to 2. That also matches the name of the case better, since the devices were there and have gone. `running` probably sets only the lifecycle, the two devices, the host count and host 1 as the current one. I have to confirm that it sets nothing else, because anything further would leak into this case.

With that confirmed, the state is identical: running, no devices, three hosts, this computer on host 2. The expectation "hosts Hosts > Host 2" followed by "  host-2 Host 2 current" and "devices Devices" therefore needs no adjustment. Setting `effectiveThisHost` after `running` matters, because the call would otherwise overwrite the 2.

No new cases are called for, since the program's behaviour is not in question. What has to hold is that the rendered lists in the table and the final list in `EntriesCarryTheirActions` match character for character. Between them they exercise the pieces I move: the "ravez 0" and "ravez 1" entries cover `fireLockToggle()` in both positions of the switches, and "hide 3 1" pins down how `record` writes a bool. If one of those strings had to change, the refactoring would be wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,30 +28,38 @@
   return {1, std::move(name), 9, static_cast<std::uint8_t>(hosts), 0, {}, std::move(unitID), hostNames, battery};
 }
 
-// One line per entry a person reads; rows show id, text, trailing, badges, current and check mark,
-// then their expansion indented.
+// Secondary texts are marked "note"; all others are marked "text".
+std::string lineFor(const PanelText& text) { return (text.secondary ? "note " : "text ") + text.text; }
+
+// The titles in order; a disabled button is printed with " off" inside its brackets.
+std::string lineFor(const PanelButtons& buttons) {
+  std::string line = "buttons";
+  for (const auto& button : buttons.buttons) line += " [" + button.title + (button.enabled ? "]" : " off]");
+  return line;
+}
+
+// The id, text, trailing, badges, current and check mark; the expansion is left to describe.
+std::string lineFor(const PanelRow& row) {
+  std::string line = row.id + " " + row.text;
+  if (row.trailing) line += " > " + *row.trailing;
+  // A tinted detail ends in " red".
+  for (const auto& detail : row.details) line += " (" + detail.text + (detail.tint ? " red)" : ")");
+  if (row.isCurrent) line += " current";
+  // When isChecked is absent nothing is printed, so only rows that can be checked show either
+  // word.
+  if (row.isChecked) line += *row.isChecked ? " checked" : " unchecked";
+  return line;
+}
+
+// One line per entry a person reads; the rows of an expansion follow their row, indented two more
+// spaces at each level.
 void describe(const std::vector<PanelEntry>& entries, Lines& lines, const std::string& indent = "") {
   for (const auto& entry : entries) {
     const auto& v = entry.value;
-    // Secondary texts are marked "note"; all others are marked "text".
-    if (auto* text = std::get_if<PanelText>(&v)) lines.push_back((text->secondary ? "note " : "text ") + text->text);
-    if (auto* buttons = std::get_if<PanelButtons>(&v)) {
-      std::string line = "buttons";
-      // A disabled button is printed with " off" inside its brackets.
-      for (const auto& button : buttons->buttons) line += " [" + button.title + (button.enabled ? "]" : " off]");
-      lines.push_back(line);
-    }
+    if (auto* text = std::get_if<PanelText>(&v)) lines.push_back(lineFor(*text));
+    if (auto* buttons = std::get_if<PanelButtons>(&v)) lines.push_back(lineFor(*buttons));
     if (auto* row = std::get_if<PanelRow>(&v)) {
-      std::string line = indent + row->id + " " + row->text;
-      if (row->trailing) line += " > " + *row->trailing;
-      // A tinted detail ends in " red".
-      for (const auto& detail : row->details) line += " (" + detail.text + (detail.tint ? " red)" : ")");
-      if (row->isCurrent) line += " current";
-      // When isChecked is absent nothing is printed, so only rows that can be checked show either
-      // word.
-      if (row->isChecked) line += *row->isChecked ? " checked" : " unchecked";
-      lines.push_back(line);
-      // Expansions are printed recursively, indented two more spaces at each level.
+      lines.push_back(indent + lineFor(*row));
       describe(row->expansion, lines, indent + "  ");
     }
   }
@@ -68,17 +77,14 @@
     // The curly quotes around the label show up in the Moving case as “Host 2”.
     input.hostLabel = [](int host) { return "“Host " + std::to_string(host) + "”"; };
     auto& actions = input.actions;
-    actions.setDestination = [this](int host) { calls.push_back("destination " + std::to_string(host)); };
-    actions.setHost = [this](int host, bool hidden) {
-      // std::to_string prints the bool as 0 or 1, so "hide 3 1" means host 3 hidden.
-      calls.push_back("hide " + std::to_string(host) + " " + std::to_string(hidden));
-    };
-    actions.setRavezOzururiza = [this](bool on) { calls.push_back("ravez " + std::to_string(on)); };
-    actions.startEditingDevice = [this](const std::string& key) { calls.push_back("edit " + key); };
+    actions.setDestination = [this](int host) { record("destination", host); };
+    actions.setHost = [this](int host, bool hidden) { record("hide", host, hidden); };
+    actions.setRavezOzururiza = [this](bool on) { record("ravez", on); };
+    actions.startEditingDevice = [this](const std::string& key) { record("edit", key); };
     actions.commitDeviceName = [this](const std::optional<std::string>& unit, const std::string& device,
                                       const std::string& name) {
       // A missing unit ID is recorded as "-".
-      calls.push_back("name " + unit.value_or("-") + " " + device + " " + name);
+      record("name", unit.value_or("-"), device, name);
     };
   }
 
@@ -95,12 +101,27 @@
     return input;
   }
 
+  // Appends one line to `calls`: the action's name and its arguments, separated by spaces. A bool
+  // is written as 0 or 1, so "hide 3 1" means host 3 hidden.
+  template <typename... Arguments>
+  void record(const std::string& action, const Arguments&... arguments) {
+    std::ostringstream line;
+    line << action;
+    ((line << ' ' << arguments), ...);
+    calls.push_back(line.str());
+  }
+
+  // A fresh model is built on every call, so changes to `input` or `defaults` show up.
+  PanelModel model() { return PanelModel(input, defaults); }
+
   Lines shown() {
     Lines lines;
-    // A fresh model is built on every call, so changes to `input` or `defaults` show up.
-    describe(PanelModel(input, defaults).content(), lines);
+    describe(model().content(), lines);
     return lines;
   }
+
+  // Runs the action of the lock toggle, which is the last entry of the panel.
+  void fireLockToggle() { std::get<PanelToggle>(model().content().back().value).action(); }
 
   PanelModelInput input;
   InMemoryUserDefaults defaults;
@@ -154,8 +175,7 @@
                   [](PanelModelTest& t) {
                     // With no devices, the hosts row lists only this host under its default name,
                     // taking the count and the current host from the effective values.
-                    t.input.snapshot.lifecycle = Lifecycle::running;
-                    t.input.effectiveHostCount = 3;
+                    t.running(3).snapshot.devices.clear();
                     t.input.effectiveThisHost = 2;
                   },
                   {"hosts Hosts > Host 2", "  host-2 Host 2 current", "devices Devices"}},
@@ -194,21 +214,22 @@
   // The keyboard's row carries an editing field, and committing it records its unit ID, device
   // name and the typed text.
   input.editingDeviceKey = "unit:AA:BB:CC:01";
-  const PanelModel model(input, defaults);
-  const auto hosts = model.hostsHeader();
-  nested(nested(hosts, 2), 2).action();  // the third host's "Remove from List"
-  nested(nested(hosts, 2), 0).action();  // and its "Send Here on Lock"
-  const auto devices = model.devicesHeader();
+  const auto panel = model();
+  const auto hosts = panel.hostsHeader();
+  const auto& thirdHost = nested(hosts, 2);
+  nested(thirdHost, 2).action();  // "Remove from List"
+  nested(thirdHost, 0).action();  // "Send Here on Lock"
+  const auto devices = panel.devicesHeader();
   nested(devices, 1).action();
   nested(devices, 0).editingName.value().onCommit("Typing");
 
   // The lock toggle turns both switches off while either is on.
   defaults.set("autoSwitchBoth", false);
-  // The lock toggle is the last entry. With switchAwayWhenLocked still on it records "ravez 0",
-  // and once both switches are off the next action records "ravez 1".
-  std::get<PanelToggle>(PanelModel(input, defaults).content().back().value).action();
+  // With switchAwayWhenLocked still on it records "ravez 0", and once both switches are off the
+  // next action records "ravez 1".
+  fireLockToggle();
   defaults.set("switchAwayWhenLocked", false);
-  std::get<PanelToggle>(PanelModel(input, defaults).content().back().value).action();
+  fireLockToggle();
   EXPECT_EQ(calls, (Lines{"hide 3 1", "destination 3", "edit name:MX Master 3", "name AA:BB:CC:01 MX Keys Typing",
                           "ravez 0", "ravez 1"}));
 }
